Balls that join the chain by the shooter's random rule take whatever colour is drawn, whatever already stands at the path start. Three or more of one colour can therefore enter side by side, which hands the player a ready-made group. Such a drawn ball should not continue a run that already has two or more balls of its colour at the path start, as long as the shooter still offers another colour. If it offers only that one, the ball keeps it. This should also hold for a bunch's first ball. Colours set by the level's colour sequence must stay as they are.

A ball enters the chain with a drawn colour in two places. spawnBall first tries the level's colour sequence and otherwise falls through to flog->getBall(). initBall starts a bunch by calling flog->getBall() directly, after flog->colorReset(). In both cases the result goes to the path start as it comes. Neither place looks at the end of balls, where the new ball is about to be appended.

Flog::getBall picks a random colour among those the shooter marks as present, and it knows nothing about the chain. If the last two balls are both colour 4 and the draw gives 4 again, the chain gets a third 4 in a row. With five colours and an even draw, that happens about once in five draws after a pair, and the run can keep growing. Matching probably needs three of a colour, so such a run is a group that nobody had to build.

The rule belongs where the chain and the draw meet. Flog could not apply it alone, because it has no view of the chain, and its getBall may well serve the shooter's own balls too, where a repeated colour is harmless. I therefore keep the draw as it is and put a small file-local step, drawBall, between it and the chain. It takes the shooter and the chain, and both spawnBall and initBall go through it, so the rule is written once.

The first thing drawBall needs is the length of the run at the path start. runAtStart walks balls from the back while the colour stays the same. It returns 0 for an empty chain and also when the last ball is a tail, because a tail closes a bunch and never matches. It counts the balls that are really there, so a ball the player has inserted near the start, or one that came from the colour sequence, counts like any other. Keeping a separate counter of drawn colours would go wrong as soon as balls were shot in or cleared.

When the run is shorter than two, or the drawn colour differs from the last ball's colour, the drawn ball is returned untouched. Otherwise I need another colour. Drawing again until the colour differs is tempting, but it never ends when only one colour is present, and a limit on attempts would still let a third ball through now and then. It would also take extra draws from the shooter. One call to getBall per ball, as today, followed by a direct choice, is easier to reason about.

The direct choice is made by otherColor. It collects the colours that isColorExist reports as present, leaves out the run's colour, and picks one by the chain length modulo the number of candidates. Always taking the next higher colour would make every broken run continue in the same predictable way. The chain length changes as balls arrive and leave, so the replacement varies without a second random source. The new ball comes from Ball::createBall, which spawnBall already uses for sequence colours, and the rejected one is simply not used, since created nodes are autoreleased.

Take a chain of 12 balls ending in 4, 4, with all five colours present and a draw of 4. Today the chain becomes 4, 4, 4. With the rule, the candidates are 1, 2, 3 and 5, 12 modulo 4 is 0, and colour 1 is appended. With 15 balls ending in 2, 2 and a draw of 2, the candidates are 1, 3, 4 and 5, 15 modulo 4 is 3, and the ball becomes 5.

If the shooter offers only colour 4, there are no candidates, otherColor returns 0 and the drawn 4 goes in as it does now. That exception matters, because bringing back a colour the shooter no longer offers would work against the marks it keeps. For initBall, the check changes nothing when the chain is empty or ends in a tail, which is probably the usual state when a bunch starts. Using the same helper there still covers a chain that ends in coloured balls.

Levels with a colour sequence keep their designed runs, because a valid entry returns before the draw is reached. Entries past the filled part read as 0 and fall through, so those balls follow the new rule. The comment in spawnBall describes that fallback and should mention the limit, and the comment at the top of the source should say that drawing the balls is part of its job.

Tests should prepare a chain ending in two equal colours and check that no ball spawned by the shooter's rule continues the run while other colours are present. A second case should leave one colour marked and expect that colour to continue. A third should fill the colour sequence with three equal entries and expect all three to arrive unchanged. A chain ending in a tail is worth a case as well, since the draw must then pass through unaltered.

@@ -1,9 +1,49 @@
-// Chain movement: starting a bunch, the fast roll-in, the steady push, stray tail balls and the
-// back-up after a revive.
+// Chain movement: starting a bunch, drawing its balls, the fast roll-in, the steady push, stray
+// tail balls and the back-up after a revive.
 #include "engine/scene/Sprite.h"
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// A run of one colour this long at the path start is not continued by a ball drawn by the
+// shooter's rule: a third ball would hand the player a ready-made group.
+constexpr size_t kMaxDrawnRun = 2;
+
+// How many balls at the path-start end of the chain share the last ball's colour; 0 when the
+// chain is empty or ends in a tail ball, which never matches.
+size_t runAtStart(const PlayScene::BallList& chain) {
+    if (chain.empty() || chain.back()->isTail()) return 0;
+    const int color = chain.back()->getBallColor();
+    size_t run = 0;
+    for (auto it = chain.rbegin(); it != chain.rend() && (*it)->getBallColor() == color; ++it) ++run;
+    return run;
+}
+
+// A colour the shooter still offers other than `color`, 0 when there is none. `turn` picks among
+// the candidates, so that broken runs do not all go on in the same colour.
+int otherColor(const Flog& flog, int color, size_t turn) {
+    int others[Flog::kColors] = {};
+    size_t count = 0;
+    for (int c = 1; c <= Flog::kColors; ++c)
+        if (c != color && flog.isColorExist(c)) others[count++] = c;
+    return count > 0 ? others[turn % count] : 0;
+}
+
+// A ball by the shooter's rule for the path-start end of the chain. If it would continue a run
+// of kMaxDrawnRun or more, it is replaced by one of another colour still offered; with no other
+// colour left the drawn ball stays.
+Ball* drawBall(Flog& flog, const PlayScene::BallList& chain) {
+    Ball* ball = flog.getBall();
+    if (runAtStart(chain) < kMaxDrawnRun) return ball;
+    const int color = ball->getBallColor();
+    if (color != chain.back()->getBallColor()) return ball;
+    const int other = otherColor(flog, color, chain.size());
+    return other > 0 ? Ball::createBall(other) : ball;
+}
+
+}  // namespace
 
 void PlayScene::placeOnPath(Ball* ball, int p) {
     // A long roll-back can overshoot; the path has no points outside 0..count-1.
@@ -21,12 +61,14 @@
 }
 
 Ball* PlayScene::spawnBall(int entry) {
-    // Entries past the filled part of the sequence read as 0: those balls take the shooter's rule.
+    // Colours of the sequence are the level's design and are taken as they are, long runs too.
+    // Entries past the filled part of the sequence read as 0: those balls take the shooter's
+    // rule, with its limit on runs of one colour.
     if (isLevelWithSequence() && colourSequence && entry >= 0 && entry < kColourSlots) {
         const int color = colourSequence[entry];
         if (color >= 1 && color <= Flog::kColors) return Ball::createBall(color);
     }
-    return flog->getBall();
+    return drawBall(*flog, balls);
 }
 
 void PlayScene::countSpawned() {
@@ -38,7 +80,7 @@
 void PlayScene::initBall() {
     if (!playing) return;
     flog->colorReset();
-    appendAtStart(flog->getBall());
+    appendAtStart(drawBall(*flog, balls));
     if (!isScheduled(kBallRollIn)) schedule([this](float dt) { ballRollIn(dt); }, kBallRollIn);
 }
 
